The dialogs for a number and for a whole number take only a finished value, so doubling or halving the value on show means working it out elsewhere first. Please let the user type `*` or `/` followed by a number to scale the value the dialog started with. Whole-number results are rounded to the nearest integer and stay within the existing limits. An unusable factor should bring up a message and keep the dialog open. After OK, `mValueText` should hold the resulting value as text. A refused whole-number entry should leave `mValue` untouched.

Both numeric dialogs treat the edit field as a complete new value. `CGetDoubleDataDlg::OnOK` hands `mValueText` to `mDoc->ParseLength` when there is a document and to `ParseTypedNumber` otherwise. `CGetIntDataDlg::DoDataExchange` lets `DDX_Text` convert the field straight into `mValue`. Neither path knows about the value that was on show, so an entry can't be relative to it. A user who wants half of a long measurement has to calculate it separately and type the result.

The number dialog has a further reason to offer this. Without a document, `OnInitDialog` formats `mInitial` with `%lg`, which keeps six significant digits. If `mInitial` is 87.08571428571, the field shows 87.0857, and anyone who works from the displayed text starts from a rounded number. The dialog still holds the exact value, so it is the better place to do the multiplication.

I choose a leading `*` or `/` as the sign of a factor. A leading plus or minus would be ambiguous, because `-2` is already an ordinary number, whereas no number or length sensibly begins with a multiplication or division sign. A full expression evaluator would be far more than these dialogs need. It would also collide with fractions, which a document's length parser may well accept in the middle of a text.

The test for the operator comes before the normal parsers rather than after they have refused the text. That way `*2` has one meaning whatever the document's parser does with unusual characters. Every entry that does not begin with one of the two operators, after optional white space, takes the same parser as today, including the existing finiteness test for `ParseLength`.

The factor itself is a plain number even when the dialog asks for a length, because multiplying a length by another length would make no sense here. `ParseTypedNumber` is therefore the right reader for it in both dialogs. The comment in `OnOK` says that its results are finite, but a product or a quotient can still overflow, so I test the scaled value with `std::isfinite`. Division by zero is refused explicitly before the division takes place.

The base in the number dialog is `mInitial`, not the text in the field and not `mResult`. At the moment OK is pressed the field contains the factor, so the old text is gone anyway. Because `mInitial` does not change between attempts, a user who first types something unusable and then `/2` still gets half of the value the dialog opened with.

For that example, `/2` goes to `ParseTypedNumber` under the present code, which probably refuses it, so the user sees "Please enter a number." and the dialog stays open. With the new code the same entry sets `mResult` to 43.542857142855 and closes the dialog with `IDOK`. Halving the displayed 87.0857 by hand would give 43.54285, which has already lost digits.

`mValueText` is a public member, and after OK it holds what the user typed. Leaving `*2` in it would hand a caller a text that is not a value. After a factor I therefore replace it with the result, formatted the way `OnInitDialog` formats the initial value: 43.5429 in the example, or the document's length text when there is a document. Both places need the same formatting, so a small shared helper is better than a second copy of the branch. Ordinary entries keep the typed text as it is.

The whole-number dialog has no separate initial value, only `mValue`, and that makes the present order of operations a problem. `DDX_Text` stores the number before `DDV_MinMaxInt` checks it, so typing 0 leaves 0 in `mValue` even though the entry is refused. If the user then typed `*2`, the base would be 0 and not the value the dialog started with. I therefore exchange through a local copy and assign `mValue` only after the range check passes. As a side effect, a refused 0 followed by Cancel no longer leaves 0 behind, which is the more sensible result for a caller as well.

An integer divided by a factor is often not whole, so something has to be decided there. Refusing such results would be strict, but it would also punish binary rounding: 50 times 1.1 comes out slightly above 55 in double arithmetic and would be rejected. Rounding to the nearest integer handles both situations. A starting value of 5 with `/2` gives 2.5 and then 3, since `std::round` goes away from zero at the half, and 250 with `*4` gives exactly 1000.

The limits should stay the responsibility of `DDV_MinMaxInt`, so that a factor and a typed number are refused in the same way. The rounded double can lie far outside the range of `int`, however, and converting it directly would be undefined. I clamp it first to one step beyond each limit, that is to 0 and 1000000. With a start of 500000, `*3` becomes 1500000, is clamped to 1000000, and then fails the ordinary check. A start of 1 with `/3` rounds to 0 and fails in the same way.

An unusable factor gets a message of its own, because "Please enter a number." would puzzle somebody who typed `/0`. The text shows the two accepted forms, which also tells the user what the field understands. In the whole-number dialog the failure ends in `CDataExchange::Fail`, which returns the focus to the last control and stops the exchange. The raw text is read with `DDX_Text` from `kValue` just before that, so the last control is the right one.

Two things outside these functions matter for the whole-number dialog. `CDialog`'s own `OnOK` should run just one saving pass before it closes, since a second pass would scale `mValue` again; that is probably how it works. The edit control in the template must also accept characters other than digits, otherwise the operator can't be typed at all. That style still has to be checked.

Tests should pin down `/2` on a value with more than six significant digits, both `mResult` and `mValueText`, with and without a document. They should confirm that `/0`, a lone `*` and an overflowing product keep the dialog open and leave `mResult` at the initial value. For whole numbers they should cover 5 with `/2`, 500000 with `*3`, and a refused 0 followed by `*2`, which has to scale the starting value. A plain entry in each dialog should still give the number that was typed.

@@ -4,7 +4,8 @@
  * typed text back through DoDataExchange. The public members thus serve as input and output, and a
  * caller should use them as the answer only after IDOK. The number and one-line text dialogs have
  * an OnOK of their own, for parsing and for writing to the caller's string; the others rely on the
- * CDialog one.
+ * CDialog one. The dialogs for a number and for a whole number also take an entry such as *2 or /2,
+ * which scales the value they started with.
  */
 #include "ui/dialogs/ValueEntryDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialogs/TypedNumber.h"
 #include "ui/dialogs/ValueDialogResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,62 @@
         dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()), TRUE);
 }
 
+constexpr const char* kBadFactorText = "Please enter a valid factor, such as *2 or /2.";
+
+// The text a number is shown with: a length when there is a document, else a plain number.
+CString FormatValue(const IDocumentModel* doc, double value)
+{
+    if (doc != nullptr)
+        return doc->FormatLength(value);
+    CString text;
+    text.Format("%lg", value);
+    return text;
+}
+
+// No number or length starts with * or /, so these mark a factor for the value already there.
+bool IsFactorEntry(const CString& typed)
+{
+    CString text = typed;
+    text.TrimLeft();
+    const char first = text.GetAt(0);
+    return first == '*' || first == '/';
+}
+
+// Scales base by an entry that IsFactorEntry accepts. The factor is a plain number even where the
+// value is a length. False, with value unchanged, when there is no usable factor or the result is
+// too large for a double.
+bool ApplyFactorEntry(const CString& typed, double base, double& value)
+{
+    CString text = typed;
+    text.Trim();
+    const bool divide = text.GetAt(0) == '/';
+    CString number = text.Mid(1);
+    number.TrimLeft();
+    double factor = 0.0;
+    if (!qvx::ui::ParseTypedNumber(number.GetString(), factor) || (divide && factor == 0.0))
+        return false;
+    const double scaled = divide ? base / factor : base * factor;
+    if (!std::isfinite(scaled))
+        return false;
+    value = scaled;
+    return true;
+}
+
+// The whole number nearest to the scaled base; an unusable factor aborts the exchange. A result
+// out of range comes back as one step beyond the limit, which fits an int and which the range
+// check of the dialog then refuses.
+int ExchangeFactorEntry(CDataExchange* pDX, const CString& typed, int base)
+{
+    double scaled = 0.0;
+    if (!ApplyFactorEntry(typed, base, scaled)) {
+        AfxMessageBox(kBadFactorText, MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    const double below = CGetIntDataDlg::kSmallest - 1;
+    const double above = CGetIntDataDlg::kLargest + 1;
+    return static_cast<int>(std::clamp(std::round(scaled), below, above));
+}
+
 } // namespace
 
 CGetDoubleDataDlg::CGetDoubleDataDlg(const CString& label, double initial, IDocumentModel* doc, CWnd* parent)
@@ -61,10 +119,7 @@
     CDialog::OnInitDialog();
     // The base call has already run one exchange before this text was formed, so the
     // UpdateData(FALSE) below is needed to show it.
-    if (mDoc != nullptr)
-        mValueText = mDoc->FormatLength(mInitial);
-    else
-        mValueText.Format("%lg", mInitial);
+    mValueText = FormatValue(mDoc, mInitial);
     mResult = mInitial;
     UpdateData(FALSE);
     FocusEdit(*this, kValue);
@@ -73,7 +128,8 @@
     return FALSE;
 }
 
-// A text that is no number, or one too large for a double, keeps the dialog open.
+// A text that is neither a number nor a factor, or a result too large for a double, keeps the
+// dialog open.
 void CGetDoubleDataDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -82,13 +138,23 @@
     // The value is parsed into a local, so a refused text never reaches mResult. The document's
     // parser needs the finiteness test here; ParseTypedNumber is held to finite results by its
     // fuzz test.
-    const bool read = mDoc != nullptr ? mDoc->ParseLength(mValueText, value) && std::isfinite(value)
-                                      : qvx::ui::ParseTypedNumber(mValueText.GetString(), value);
+    const bool isFactor = IsFactorEntry(mValueText);
+    bool read = false;
+    if (isFactor)
+        // mInitial is exact, while the text shown at the start may have been rounded.
+        read = ApplyFactorEntry(mValueText, mInitial, value);
+    else if (mDoc != nullptr)
+        read = mDoc->ParseLength(mValueText, value) && std::isfinite(value);
+    else
+        read = qvx::ui::ParseTypedNumber(mValueText.GetString(), value);
     if (!read) {
-        AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(isFactor ? kBadFactorText : "Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
         FocusEdit(*this, kValue);
         return;
     }
+    // A caller that reads the text should find a value there and not the factor.
+    if (isFactor)
+        mValueText = FormatValue(mDoc, value);
     // Cancel never gets here, so mResult then still holds the initial value from OnInitDialog.
     mResult = value;
     EndDialog(IDOK);
@@ -104,11 +170,20 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kLabel, mLabel);
-    DDX_Text(pDX, kValue, mValue);
+    // The exchange works on a copy, so a refused entry does not become the base of a later factor.
+    int value = mValue;
+    CString typed;
+    if (pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, kValue, typed);
+    if (IsFactorEntry(typed))
+        value = ExchangeFactorEntry(pDX, typed, mValue);
+    else
+        DDX_Text(pDX, kValue, value);
     // Checked only when saving: 0 or 1000000 brings up a message and aborts the exchange, so the
-    // dialog stays open. It must directly follow the DDX_Text for kValue, because MFC returns the
-    // focus to the control exchanged last.
-    DDV_MinMaxInt(pDX, mValue, kSmallest, kLargest);
+    // dialog stays open. No other control may be exchanged between kValue and this check, because
+    // MFC returns the focus to the control exchanged last.
+    DDV_MinMaxInt(pDX, value, kSmallest, kLargest);
+    mValue = value;
 }
 
 BOOL CGetIntDataDlg::OnInitDialog()
